The tests for the creation rules lean towards Equipment and refusals. No test carries a creation from a template through to success, for either kind. A Project's naming list and template folder are unchecked, as is the path of the management file a request makes. The missing-parent case only counts rows, although its comment promises empty values, and the same-name refusal is only tried against an existing Equipment. Please cover these cases, including dashes inside names and blank Project values, so that a regression in what users actually get is noticed. Program behaviour must not change.

The creation has two outcomes that matter to a user: it refuses and leaves nothing behind, or it makes a container with the right description. The tests look much better at the first than at the second. The one success I can point to is at the end of the last test, where E.prj is read back and holds just 设备名称=1号柜. That creation runs without a template, so the path in which a template's entries meet the dialog's rows inside a real file is not pinned down.

The merging functions are declared in the rules header as steps that CreatXmSb uses, and they can be tested on their own. That does not prove that CreatXmSb calls the right one for the kind, passes the two lists in the right order, or writes the result to the right file. If the arguments were swapped at the call, a direct test of the function would still pass. Only reading the finished management file catches that.

For the Equipment I want a template with 设备数量=4 and 设备名称=模板柜, and rows with 设备数量=2, 设备名称=1号柜 and 颜色=灰. The file should then hold 颜色=灰, 设备数量=4 and 设备名称=1号柜, in that order. These three entries separate the rules well: a title the template lacks goes first, the quantity stays the template's, and a filled row replaces the template's value. Swapped arguments would give a quantity of 2, so the check would fail.

For the Project the template has 工程名称=旧工程 and 工程地点=城东, and the rows have 工程名称=新工程 and a blank 工程地点. The expected file holds 工程名称=新工程 and 工程地点=城东. I leave out a row with an empty value that the template does not know, because the test would then also depend on how an empty value survives writing and reading. That is a question about the file format, not about this creation.

The templates for these two tests should list no drawings. The header says that the drawings come after the entries when a template is used, and a text file posing as a drawing might be treated specially there. I would have to check that code before I could expect anything of it. A template with only a description keeps the test on the entries, which is the part whose result I can derive.

I put these templates in a fixture derived from CreatXmSbRefusals. It already owns the installation, the host session and the request, so a separate fixture would repeat that setup. Adding the templates to the base class instead would give each refusal test files it does not need. The derived class also keeps the bytes of both templates, so a test can compare the template with what was written, and it has a small helper that reads a management file and returns its entries as title=value strings.

The template itself must survive. A creation that moved the template's file, or wrote the merged entries back into it, would look correct in the new container and spoil the next creation. Both tests therefore compare the template's bytes after a successful run with the bytes the fixture wrote. The Equipment test then asks for E a second time with another 设备名称. This has to give 0 and the same-name message, and E.prj has to keep the entries from the first run.

The Project test asks for the name with two trailing blanks. The request's declaration says that trailing blanks are dropped, and the refusal side already relies on this. A success should show it too, because that is where a blank would end up in a folder name. The file is expected at N\N.itm, and no N.prj may lie beside it.

The same-name test has a similar one-sidedness. It finds an existing Q.prj, checks that its bytes are untouched, and stops there. The header promises that a management file of either kind refuses the name and that the message uses the kind of the file that was found. I add the opposite case: R.itm exists and an Equipment R is requested. The message has to start with the caption 新建设备 and the name R, and it must not say 同名设备. I check the beginning and that exclusion instead of the complete sentence, because I only infer the exact word used for a Project.

The missing-parent check is weaker than its own comment. The comment says that a parent file that doesn't exist gives the three Equipment rows with empty values, but the assertion only compares the size with 3u. Suppose InitialRows returned 设备名称=, 设备数量=4 and 颜色= for none.itm. The present check passes, since there are three rows. Comparing the pairs with 设备名称=, 设备数量= and 颜色= fails on the stray 4. The full comparison implies the count, so nothing is lost, and the same call for a Project should give 工程名称=, 工程合同号= and 颜色=.

The naming test ends with the list for an Equipment, which has one real scheme and 自定义. A Project has two schemes, and their order matters because the index selects which value comes first. I add the Project's list. I also add a name built from 甲-乙 and 12-3 with scheme 1, which should be 12-3-甲-乙. Only dashes at the ends are supposed to go, and an implementation that removed inner dashes would pass the present examples around that line. Two blank Project values should propose an empty name, as they already do for an Equipment.

The template search needs a Project counterpart as well. TemplateRoot with 1 should give Template\itms\, and a search there should find Line with Line.itm. It should pass over Sb, which holds only Sb.prj, and Odd, whose .itm file is not named after the folder. An extension chosen wrongly for kind 1 would return Sb instead of Line, so a single search shows both the right hit and the wrong one.

NewManageFilePath is a plain function of the request, so it needs no files. With the parent \home\P and the name E it should give \home\P\E\E.prj for an Equipment and \home\P\E\E.itm for a Project. I keep the name free of trailing blanks there, because the declaration does not say whether this function trims them itself. The creation test covers the blanks from the outside.

All of this stays within the tests, and the expectations come from the declared rules and from examples already asserted. The opening comment speaks of the creation refusing and taking back what it made, so it should also mention making a container from a template. Where a creation is expected to succeed, I print the last message box on failure, because its text probably tells the reader at once which step refused.

@@ -1,6 +1,6 @@
 // The creation's rules without a window: naming, the starting rows, templates, how the
-// dialog's entries meet a template's, and the creation refusing before it makes anything or
-// taking back what it made.
+// dialog's entries meet a template's, and the creation refusing before it makes anything, taking
+// back what it made, or making a container from a template of either kind.
 
 #include "records/CreatXmSbRules.h"
 #include "platform/fs/FileIo.h"
@@ -57,6 +57,11 @@
         << "blank defaults propose nothing, not \" - \"";
     EXPECT_EQ(create::NamingSchemes(0),
               (std::vector<std::wstring>{L"设备图册号-设备名称", L"自定义"}));
+    EXPECT_EQ(create::NamingSchemes(1),
+              (std::vector<std::wstring>{L"工程名称-工程合同号", L"工程合同号-工程名称", L"自定义"}));
+    // Only the dashes at the ends go; those inside a value stay.
+    EXPECT_EQ(ProposeName(Entries({L"工程名称=甲-乙", L"工程合同号=12-3"}), 1, 1), L"12-3-甲-乙");
+    EXPECT_EQ(ProposeName(Entries({L"工程名称= ", L"工程合同号= "}), 1, 0), L"");
 }
 
 // InitialRows trims each default title and drops empty and repeated ones. Each value comes from
@@ -77,7 +82,11 @@
               (std::vector<std::wstring>{L"设备名称=", L"设备数量=", L"颜色=灰"}))
         << "the quantity is emptied";
     // A parent file that doesn't exist still gives the three Equipment rows, with empty values.
-    EXPECT_EQ(Pairs(create::InitialRows(defaults, folder.Path(L"none.itm"), 0)).size(), 3u);
+    EXPECT_EQ(Pairs(create::InitialRows(defaults, folder.Path(L"none.itm"), 0)),
+              (std::vector<std::wstring>{L"设备名称=", L"设备数量=", L"颜色="}));
+    // The same holds for a Project's rows.
+    EXPECT_EQ(Pairs(create::InitialRows(defaults, folder.Path(L"none.itm"), 1)),
+              (std::vector<std::wstring>{L"工程名称=", L"工程合同号=", L"颜色="}));
 }
 
 TEST(CreatXmSbRules, TemplatesAreTheFoldersHoldingTheirKindsFile) {
@@ -102,6 +111,29 @@
     EXPECT_EQ(create::TemplateComboText(2, L"Std"), L"模板2               Std");
 }
 
+TEST(CreatXmSbRules, AProjectsTemplatesLieInTheirOwnFolderAndHoldAnItmFile) {
+    TempFolder folder;
+    std::wstring root = create::TemplateRoot(folder.Logical(), 1);
+    EXPECT_EQ(root, folder.Path(L"Template\\itms\\"));
+    folder.WriteBytes(L"Template\\itms\\Line\\Line.itm", ManageFileBytes({}, {}));
+    // Sb holds an Equipment's file, and Odd's .itm file isn't named after its folder.
+    folder.WriteBytes(L"Template\\itms\\Sb\\Sb.prj", ManageFileBytes({}, {}));
+    folder.WriteBytes(L"Template\\itms\\Odd\\Line.itm", ManageFileBytes({}, {}));
+    std::vector<create::CContainerTemplate> found = create::FindTemplates(root, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].strName, L"Line");
+    EXPECT_EQ(found[0].strFolder, folder.Path(L"Template\\itms\\Line"));
+}
+
+TEST(CreatXmSbRules, TheManagementFileIsNamedAfterItsFolderWithTheKindsExtension) {
+    create::CCreateRequest request;
+    request.strParentFolder = L"\\home\\P";
+    request.strName = L"E";
+    EXPECT_EQ(create::NewManageFilePath(request), L"\\home\\P\\E\\E.prj");
+    request.bIsXm = 1;
+    EXPECT_EQ(create::NewManageFilePath(request), L"\\home\\P\\E\\E.itm");
+}
+
 TEST(CreatXmSbRules, AnEquipmentsEntriesMergeIntoTheTemplatesAndKeepItsQuantity) {
     // EquipmentEntries(template entries, rows): rows whose titles the template lacks go first, in
     // row order. Template entries keep their order, 设备数量 keeps the template's 4 over the row's 2,
@@ -163,6 +195,25 @@
     create::CCreateRequest request;
 };
 
+// The same installation with a template of each kind that lists no drawings: what a creation
+// makes of the description is all these tests look at.
+class CreatXmSbFromTemplate : public CreatXmSbRefusals {
+protected:
+    CreatXmSbFromTemplate() {
+        installation.WriteBytes(L"Template\\prjs\\Bare\\Bare.prj", equipmentTemplate);
+        installation.WriteBytes(L"Template\\itms\\Line\\Line.itm", projectTemplate);
+    }
+    // The entries of a management file of the installation, in file order.
+    std::vector<std::wstring> EntriesOf(const std::wstring& relative) {
+        CManageFileInfo file;
+        EXPECT_EQ(file.ReadManageFile(installation.Path(relative)), 1) << relative;
+        return Pairs(file.Getm_ExplainInfoArray());
+    }
+
+    const std::string equipmentTemplate = ManageFileBytes({L"设备数量=4", L"设备名称=模板柜"}, {});
+    const std::string projectTemplate = ManageFileBytes({L"工程名称=旧工程", L"工程地点=城东"}, {});
+};
+
 } // namespace
 
 TEST_F(CreatXmSbRefusals, NamesTheFolderCannotTakeAreRefusedBeforeAnythingIsMade) {
@@ -202,6 +253,19 @@
     // The existing Equipment's file is left byte for byte.
     EXPECT_EQ(installation.ReadBytes(L"Projects\\P\\Q\\Q.prj"),
               ManageFileBytes({L"设备名称=旧"}, {}));
+
+    // The other way round, a Project's file refuses an Equipment of its name, and the message
+    // doesn't call what it found an Equipment.
+    installation.WriteBytes(L"Projects\\P\\R\\R.itm", ManageFileBytes({L"工程名称=旧"}, {}));
+    request.bIsXm = 0;
+    request.strCaption = L"新建设备";
+    request.strName = L"R";
+    EXPECT_EQ(create::CreatXmSb(request, nullptr), 0);
+    EXPECT_EQ(LastBox().rfind(L"在新建设备\"R\"的位置上，已经存在一个同名", 0), 0u) << LastBox();
+    EXPECT_EQ(LastBox().find(L"同名设备"), std::wstring::npos) << LastBox();
+    EXPECT_EQ(installation.ReadBytes(L"Projects\\P\\R\\R.itm"),
+              ManageFileBytes({L"工程名称=旧"}, {}));
+    EXPECT_FALSE(installation.Exists(L"Projects\\P\\R\\R.prj"));
 }
 
 TEST_F(CreatXmSbRefusals, ATemplateGoneMeanwhileIsRefusedAndNothingIsMade) {
@@ -246,3 +310,34 @@
     ASSERT_EQ(made.ReadManageFile(installation.Path(L"Projects\\P\\E\\E.prj")), 1);
     EXPECT_EQ(Pairs(made.Getm_ExplainInfoArray()), std::vector<std::wstring>{L"设备名称=1号柜"});
 }
+
+TEST_F(CreatXmSbFromTemplate, AnEquipmentsFileHoldsTheTemplatesEntriesMergedWithTheRows) {
+    request.strName = L"E";
+    request.strTemplateFolder = installation.Path(L"Template\\prjs\\Bare");
+    request.entries = Entries({L"设备数量=2", L"设备名称=1号柜", L"颜色=灰"});
+    ASSERT_EQ(create::CreatXmSb(request, nullptr), 1) << LastBox();
+    const std::vector<std::wstring> merged = {L"颜色=灰", L"设备数量=4", L"设备名称=1号柜"};
+    EXPECT_EQ(EntriesOf(L"Projects\\P\\E\\E.prj"), merged);
+    EXPECT_EQ(installation.ReadBytes(L"Template\\prjs\\Bare\\Bare.prj"), equipmentTemplate)
+        << "the template stays as it was";
+
+    // The same name again is refused, and the Equipment just made keeps its entries.
+    request.entries = Entries({L"设备名称=2号柜"});
+    EXPECT_EQ(create::CreatXmSb(request, nullptr), 0);
+    EXPECT_EQ(LastBox(), L"在新建设备\"E\"的位置上，已经存在一个同名设备。");
+    EXPECT_EQ(EntriesOf(L"Projects\\P\\E\\E.prj"), merged);
+}
+
+TEST_F(CreatXmSbFromTemplate, AProjectsFileHoldsItsRowsAndTheTemplatesValueForABlankOne) {
+    request.bIsXm = 1;
+    request.strCaption = L"新建项目";
+    // The trailing blanks reach neither the folder's name nor the file's.
+    request.strName = L"N  ";
+    request.strTemplateFolder = installation.Path(L"Template\\itms\\Line");
+    request.entries = Entries({L"工程名称=新工程", L"工程地点= "});
+    ASSERT_EQ(create::CreatXmSb(request, nullptr), 1) << LastBox();
+    EXPECT_EQ(EntriesOf(L"Projects\\P\\N\\N.itm"),
+              (std::vector<std::wstring>{L"工程名称=新工程", L"工程地点=城东"}));
+    EXPECT_FALSE(installation.Exists(L"Projects\\P\\N\\N.prj"));
+    EXPECT_EQ(installation.ReadBytes(L"Template\\itms\\Line\\Line.itm"), projectTemplate);
+}
